Each change accepted in the diagram options dialog, down to a single typed digit in a range field, makes the diagram report its line colours. The main window's MeasureLeft and MeasureRight check boxes are then looked up and styled again, although the colours are nearly always the ones they already show. That is wasted work on the interface thread while the user types. Reporting unchanged colours should be cheap and leave the boxes alone. A real colour change must still show at once, also after the main window has been replaced by a new one.

The path that matters here is the ColoursChanged callback, which the diagram calls from ApplyOptions. The options dialog notifies the diagram after every accepted change, and its range, step and separator fields have change handlers of their own. So typing a new upper limit for x probably runs the callback once per accepted keystroke. Only a few of the dialog's settings are colours, which means that most of these calls bring exactly the values that the previous call brought.

Each call does three pieces of work today. FindMainForm asks QApplication::topLevelWidgets() for a list, which Qt builds by going through all widgets of the application, and then casts the entries until one is a TMainForm. After that, findChild runs twice, and each run searches the main window's object tree by name. Finally setStyleSheet is called on both check boxes, whatever they show at that moment.

The last step is the most expensive for what it achieves. QWidget::setStyleSheet does not return early when it gets the text it already holds. It stores the text and has the widget polished again by the style sheet style, which means rules, palette and a repaint. Two such rounds per keystroke happen beside the layout and repaint of the diagram itself, and they change nothing on the screen.

Take the default colours as an example, with ColLine1 at 0x0000FF and ColLine2 at 0xFF0000. ColorFromRef reads red from the low byte, so the two texts are "color: #ff0000" and "color: #0000ff". If the user types the four digits of 5000 and each digit is accepted, the present callback makes four widget lists, eight searches by name and eight setStyleSheet calls with those same two texts. With the new callback, and both boxes already found and coloured, the same four calls make no list, no search and no setStyleSheet call. What remains is eight short strings and eight comparisons.

If the user then picks green for the first line, ColLine1 becomes 0x008000 and the text becomes "color: #008000". That differs from what MeasureLeft holds, so its style sheet is set during the same call, as it is today. MeasureRight still holds "color: #0000ff" and is left alone, whereas today it is styled again as well.

I compare with the box's own styleSheet() and do not remember the last two ColorRef values in the callback. Remembered values would be a little cheaper, because even the string would not be built. However, they describe what the callback last sent, which is not necessarily what the box shows. The main window can obtain the line colours through DiagramLineColours and probably styles the boxes itself at some point, and a new main window starts with new boxes. The widget's own text is right in all these cases and needs no rule for when to forget it.

The lookups need a different answer, because a kept pointer can outlive its object. The present comment on BringMainToFront gives exactly this reason for looking the window up every time. QPointer removes the danger: it becomes null when the QObject it watches is destroyed. FindMainForm can therefore keep the window it has found and search again only while it has none. The callback for a left click in the diagram gains from this too, since it calls the same function.

A failed search must not be remembered. The creator passes main->ConfigFile() when there is a main window and falls back to ProgramFile otherwise, so a lookup made too early must not spoil a later one. With a QPointer this follows by itself, because null means that the next call searches. If two main windows exist at the same time, today's result is whichever comes first in Qt's list. The new code stays with the one it found first until that window is destroyed. The program creates a single main window, so I accept this difference.

For the check boxes I put the name, the QPointer and the comparison into one small class, ChannelBoxColour, and let the callback own one object for each channel. The two halves of the present lambda differ only in the name and the colour, so this also removes the repetition. The lambda has to be mutable because the objects fill in their pointer on first use, and std::function accepts that as long as the captures can be copied, which QString and QPointer can. A box that is not found is skipped and searched for again next time, so a missing box behaves as it does now.

The lifetimes fit together. The boxes are descendants of the main window, since findChild finds them there, so they are destroyed with it and their pointers become null. The next call finds the new window through FindMainForm and then its boxes. The kept window is not exchanged while it lives, so a box from one window cannot be combined with another window. All of this concerns widgets and belongs to the interface thread, so no locking is needed.

One effect can be observed from outside: a box whose text is already right no longer receives the style change event that the repeated setStyleSheet call causes. I see no reason for anything to rely on that. The resulting style sheet text is the same as before after every call. The comment above BringMainToFront has to change, because its claim that no pointer is kept would become false, and the introductory comment should say that the window is remembered once found.

A test can pin this down with a main window, a diagram made by its creator and an event filter on both boxes. Calling ColoursChanged twice with 0x0000FF and 0xFF0000 should leave "color: #ff0000" and "color: #0000ff", and the second call should send no StyleChange event. A third call with 0x008000 as the first colour should change MeasureLeft only. A last case should destroy the main window, create another one and check that the next call colours the new boxes.

@@ -14,8 +14,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPointer>
 #include <QRect>
 #include <QTabWidget>
+
+#include <utility>
 
 namespace {
 // Connects the diagram window, its options dialog and the save, print and copy commands to the
@@ -23,16 +26,53 @@
 // do without the diagram when there is none. The creators look for the main window among the
 // top-level widgets, so it has to exist before them if its configuration file is to be used. The
 // diagram's creator is set in one step and wrapped in a second, which joins it to the options
-// dialog.
+// dialog. Once found, the main window is remembered for as long as it exists.
 TMainForm* FindMainForm()
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* form = qobject_cast<TMainForm*>(w))
-            return form;
-    return nullptr;
+    // topLevelWidgets() goes through all widgets of the program to build its list, so it is asked
+    // only while no main window is known. The pointer turns null when the window is destroyed, and
+    // a search without result is repeated by the next call.
+    static QPointer<TMainForm> found;
+    if (!found) {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* form = qobject_cast<TMainForm*>(w)) {
+                found = form;
+                break;
+            }
+        }
+    }
+    return found.data();
 }
 
 // ---- diagram window ------------------------------------------------------------------------
+// Keeps one channel check box of the main window in the colour of its curve. The diagram reports
+// its colours after every change of its options, also when only a range or the separator is
+// different, so Show() does as little as possible for a box that has its colour already.
+class ChannelBoxColour {
+public:
+    explicit ChannelBoxColour(QString name) : name_(std::move(name)) {}
+
+    void Show(const TMainForm& main, ColorRef colour)
+    {
+        // Searched by name once per main window: the box is destroyed with its window, which
+        // makes the pointer null again.
+        if (!box_)
+            box_ = main.findChild<QCheckBox*>(name_);
+        if (!box_)
+            return;
+        const QString style = QStringLiteral("color: %1").arg(ColorFromRef(colour).name());
+        // Qt polishes the box again even for the text it already holds. The comparison is with
+        // the box's own text, not with the last colour given here, so a style sheet set by
+        // someone else is still replaced.
+        if (box_->styleSheet() != style)
+            box_->setStyleSheet(style);
+    }
+
+private:
+    QString name_;
+    QPointer<QCheckBox> box_;
+};
+
 void WireDiagramWindow()
 {
     MainFormExtensions& e = Extensions();
@@ -78,24 +118,22 @@
         // Without a main window the settings come from the file in the program's folder.
         auto* d = new TDiagramm(main ? main->ConfigFile() : ProgramFile("zvt14a.cfg"));
         SetDiagramm(d);
-        // The main window is looked up when the callback runs, so no pointer to it is kept that
-        // could outlive it.
+        // The main window is asked for when the callback runs. FindMainForm() gives null once the
+        // window is gone, so the callback cannot reach a deleted one.
         d->BringMainToFront = [] {
             if (TMainForm* m = FindMainForm()) {
                 m->raise();
                 m->activateWindow();
             }
         };
-        d->ColoursChanged = [](ColorRef line1, ColorRef line2, ColorRef) {
-            TMainForm* m = FindMainForm();
-            if (!m)
-                return;
-            if (auto* left = m->findChild<QCheckBox*>(QStringLiteral("MeasureLeft")))
-                left->setStyleSheet(
-                    QStringLiteral("color: %1").arg(ColorFromRef(line1).name()));
-            if (auto* right = m->findChild<QCheckBox*>(QStringLiteral("MeasureRight")))
-                right->setStyleSheet(
-                    QStringLiteral("color: %1").arg(ColorFromRef(line2).name()));
+        // Mutable, as the two objects remember their check boxes from one call to the next.
+        d->ColoursChanged = [left = ChannelBoxColour(QStringLiteral("MeasureLeft")),
+                             right = ChannelBoxColour(QStringLiteral("MeasureRight"))](
+                                ColorRef line1, ColorRef line2, ColorRef) mutable {
+            if (TMainForm* m = FindMainForm()) {
+                left.Show(*m, line1);
+                right.Show(*m, line2);
+            }
         };
         // The callback holds the bare pointer, so the slot must be left before the diagram is
         // deleted.
